A tune can only be loaded from the current game's own "sfx" folder, while effects with high slot numbers already come from the framework's "common/" folder. Music that several games use therefore has to be copied into each game. Let a tune name that starts with "common/" mean the file in the shared folder, for playing and for preparing, and let "-1" replay such a tune correctly. Preparing "-1" should also prepare the last tune, as playing it does. The bare name "common/" should do nothing, like an empty name. Other names and effect paths keep their files.

Every tune path today comes from tunePath, which puts the game number and "/sfx/" in front of whatever name it receives. effectPath is more flexible: for slots from 70 on it returns a path under "common/", and below that it uses the game's own folder. The framework therefore already has a shared folder for sounds, but music has no way to reach it. A tune that two games want has to exist twice, once under each game number.

The need is for a caller to say which folder is meant. An effect says so by its slot number, but a tune has only its name and the play flags. The flags go straight to rt_audio_PlayMusic, and the device treats a non-zero value as looping, so I do not want to hide a folder choice in them. The name is the natural place, and a name that starts with "common/" reads as exactly the path it produces.

With game number 7, rt_quzo_PlayTune("common/Title", 1) asks the audio module for "7/sfx/common/Title.ogg" under the present lines, because the prefix is simply glued into the game's folder. Under the new lines the same call asks for "common/Title.ogg". The name "Days" gives "7/sfx/Days.ogg" both before and after, since it does not start with the shared folder.

The alternative I considered is a silent fallback: try the game's folder first and then the shared one when rt_audio_PlayMusic returns -1. I decide against it. It would attempt a second load for every missing tune, it would hide a misspelt name behind whatever happens to lie in the shared folder, and preparing would need the same two attempts in the same order. An explicit name needs one path and one load, and it leaves plain names alone.

Replaying is the case most easily broken. rt_quzo_PlayTune stores the name in rt_quzo_QUZO_LastTune and turns "-1" back into that stored name. I keep storing the name with its "common/" prefix, so a replay passes through tunePath again and reaches the shared file. If I stripped the prefix before storing, "-1" after "common/Title" would look for "7/sfx/Title.ogg", which is the wrong folder.

While working on names I also notice that rt_quzo_PrepareTune does not know "-1" at all. After "Days" has played, preparing "-1" currently asks for "7/sfx/-1.ogg", while playing "-1" asks for "7/sfx/Days.ogg". Preparing only helps if it decodes the file that will be played later, so both calls should read a name in the same way. I put that reading into one helper, resolveTune, and call it at the start of both functions. After "Days", preparing "-1" then asks for "7/sfx/Days.ogg".

When no tune has been played yet, rt_quzo_QUZO_LastTune is empty and the present condition leaves "-1" as an ordinary name. I keep that condition inside resolveTune, so playing "-1" first still asks for "7/sfx/-1.ogg", and preparing it does the same. Turning this case into a no-op would be a separate change of behaviour that the shared folder does not require.

The bare name "common/" needs a decision, because a folder without a tune would otherwise become the path "common/.ogg". An empty name already makes rt_quzo_PlayTune return before it touches the last tune or the music, and it makes rt_quzo_PrepareTune skip the audio call. resolveTune therefore answers the bare folder with an empty string, and the existing length checks in both functions handle the rest. Today that name stops any current music and becomes the last tune, neither of which is useful.

There is one compatibility cost: a game that keeps music in a subfolder called "common" inside its own "sfx" folder would now be sent to the shared folder. The callers I know of use the plain name "Days" or a tune constant from the game's set-up, and that constant is probably a plain name as well, though it is worth checking. Only the exact prefix is special, so a name such as "boss/Days" still resolves inside the game's folder.

effectPath should use the same definitions as the tunes, because otherwise the shared folder's name stands in two places. I give the slot limit 70 and the folder "common/" names, and let a small gameFolder helper build the game's own prefix. The results must not move: for game 7, slot 5 still gives "7/sfx/005.wav", slot 20 gives "7/sfx/020.wav", and slot 75 gives "common/075.wav". The padding stays two zeros below 10 and one zero otherwise, which is also what the old literal "common/0" supplied for the shared slots.

No new global is needed, so nothing has to be registered or reset at start-up. The signatures stay as they are, and the new helpers live in the anonymous namespace. Since the name convention is now something callers can use, I describe it at the top of the file with an example of each form. The comment beside the declarations probably deserves the same sentence later, but the code does not depend on it.

A test should pin the path that reaches the audio device for a plain name and for a "common/" name, through both playing and preparing. It should play "common/Title", then "-1", and expect "common/Title.ogg" both times. It should also check that preparing "-1" after a tune asks for that tune's file, and that playing "common/" leaves rt_quzo_QUZO_LastTune and rt_quzo_QUZO_MusicPlaying untouched. Finally, effectPath should be checked on both sides of its two limits, at slots 9, 10, 69 and 70.

@@ -1,4 +1,14 @@
 // Sound effects and music.
+//
+// The files come from two folders: the current game's own, "<game number>/sfx/", and the
+// framework's shared one, "common/". An effect's slot number decides between them. A tune's
+// name does so by starting with "common/" when the shared folder is meant:
+//
+//   "Days"          <game number>/sfx/Days.ogg
+//   "common/Title"  common/Title.ogg
+//   "-1"            the last tune played, from the folder its name asked for
+//
+// Playing and preparing a tune read its name in the same way.
 #include "framework/sfx.h"
 
 #include "audio/sound.h"
@@ -11,14 +21,43 @@
 
 // Effects above this slot never vary their pitch.
 constexpr int kLastVariedSlot = 90;
+// Effects from this slot on belong to the framework and load from the shared folder.
+constexpr int kFirstSharedSlot = 70;
+
+// The framework's shared folder: the start of its paths and of the names of shared tunes.
+constexpr const char* kSharedFolder = "common/";
+// The tune name that stands for the last tune played.
+constexpr const char* kLastTuneName = "-1";
 
 float clampf(float v, float lo, float hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// The data path of a tune: "<game number>/sfx/<name>.ogg".
+// The folder of the current game's own sounds: "<game number>/sfx/".
+String gameFolder() {
+    return String(rt_quzo_QUZO_GameNum) + "/sfx/";
+}
+
+// Whether a tune name asks for the shared folder instead of the game's own.
+bool isSharedTune(const String& name) {
+    return name.StartsWith(String(kSharedFolder));
+}
+
+// The tune that a caller's name stands for: the last tune for "-1" (once there is one), no
+// tune (the empty name) for the shared folder alone, and otherwise the name itself.
+String resolveTune(const String& name) {
+    if (name == String(kLastTuneName) && rt_quzo_QUZO_LastTune.Length() != 0) {
+        return rt_quzo_QUZO_LastTune;
+    }
+    if (name == String(kSharedFolder)) return String();
+    return name;
+}
+
+// The data path of a tune: "<game number>/sfx/<name>.ogg", or "<name>.ogg" for a shared
+// tune, whose name already starts with its folder.
 String tunePath(const String& name) {
-    return String(rt_quzo_QUZO_GameNum) + "/sfx/" + name + ".ogg";
+    const String folder = isSharedTune(name) ? String() : gameFolder();
+    return folder + name + ".ogg";
 }
 
 } // namespace
@@ -37,9 +76,9 @@
 }
 
 String effectPath(int slot) {
-    if (slot >= 70) return "common/0" + String(slot) + ".wav";
-    String prefix = slot < 10 ? String("/sfx/00") : String("/sfx/0");
-    return String(rt_quzo_QUZO_GameNum) + prefix + String(slot) + ".wav";
+    const String folder = slot >= kFirstSharedSlot ? String(kSharedFolder) : gameFolder();
+    const String zeros = slot < 10 ? String("00") : String("0");
+    return folder + zeros + String(slot) + ".wav";
 }
 
 } // namespace hexwend::framework
@@ -83,8 +122,9 @@
 }
 
 int rt_quzo_PlayTune(String name, int flags) {
-    if (name == String("-1") && rt_quzo_QUZO_LastTune.Length() != 0) name = rt_quzo_QUZO_LastTune;
+    name = resolveTune(name);
     if (name.Length() == 0) return 0;
+    // Kept with its folder, so that "-1" finds a shared tune again.
     rt_quzo_QUZO_LastTune = name;
     String path = tunePath(name);
     if (rt_quzo_QUZO_MusicPlaying != 0) {
@@ -98,6 +138,9 @@
 }
 
 int rt_quzo_PrepareTune(String name) {
+    // Read like the name in rt_quzo_PlayTune, so that the path prepared here is the one
+    // played later.
+    name = resolveTune(name);
     if (name.Length() != 0) rt_audio_PrepareMusic(tunePath(name));
     return 0;
 }
